The snapshot report tests use an output base name with a folder only where that folder is missing, and they call the fab report only where its write fails. They also stop at a full disk without showing that the same minute can be printed afterwards. Please cover all three reports written successfully into an existing folder, and printed again once the disk problem is gone.

UnopenableFileIsReportedByMode sets out_base to "missing_dir/tavrin" and expects -1 from print_lot_stat(), so it shows what happens when the folder does not exist. The matching good case is missing: a host that keeps its output in an existing folder depends on the same path handling. The fab report has a similar gap. In the full-disk test print_fab_stat() is expected to return -1 with the no-space text for tavrin_30.fstat, but its return value of 0 is not pinned down by any test.

The full-disk test ends once the three status texts have been compared. That proves the failures are noticed, but not that the engine recovers from them. A host that frees some space and asks for the same minute again should get ordinary reports. If a failed report left some state behind that spoiled the next one, the present checks would still pass.

For the folder case I add a test of its own with out_base "out/tavrin", sim_time 1440 and one lot of product 2. The present example, "missing_dir/tavrin", gives -1 and "Can't open missing_dir/tavrin_0.lstat". The new one expects 0 from all three functions and exactly tavrin_1440.fstat, tavrin_1440.lstat and tavrin_1440.pstat in the folder. I compare the result of names_in() instead of asking for each file with exists(), because the full listing also catches a temporary file left beside the reports. The folder starts empty, so anything else found there comes from the engine. The lot of product 2 is needed because the product report answers -1 when no lot matches.

The recovery check belongs at the end of the full-disk test, since the links and the failed calls are already in place there. A separate test would have to repeat that whole setup. std::filesystem::remove() on a symbolic link removes the link and not its target, so /dev/full is not touched. The clock and the lot table stay as they are, and the second round therefore asks for the same three names at minute 30. Where print_product_stat(2) gives -1 while the link exists, it must now return 0. Its file must hold the heading for product 2 after 30 minutes and the row for lot 3 with start 100, process 7, step 3, tool set 1 and flow factor 4. For the lot report, finding the start of the row for lot 3 is enough to show that real content arrived.

I keep the fab report checks deliberately weak. The engine is fresh and has no tool sets, so I only require that the file is not empty. That much follows from the full-disk test, because a write can only fail there if the report writes something. Comparing the exact layout would need tool sets with their queue and machine sides, which is a larger fixture and a separate piece of work. I also do not assert that the host receives no status messages on success, because the header promises only the return values.

@@ -134,6 +134,23 @@
             std::vector<std::string>{"No lots with product 5 found!"});
 }
 
+// The output base name may lead into a folder. The three reports of one minute then lie in it side
+// by side, told apart by their extension, and no temporary file stays with them. The fresh engine
+// has no tool sets, so the fab report is only checked for having any text.
+TEST_F(SnapshotReportTest, ReportsOfOneMinuteLieSideBySideInTheOutputFolder) {
+  std::filesystem::create_directory("out");
+  tavrin::engine().config.out_base = "out/tavrin";
+  sim_time = 1440;
+  tavrin::engine().lots.lot_status[3] = status(100, 0, 7, 2, 3, 1, 4.0f);
+  ASSERT_EQ(tavrin::print_lot_stat(), 0);
+  ASSERT_EQ(tavrin::print_product_stat(2), 0);
+  ASSERT_EQ(tavrin::print_fab_stat(), 0);
+  EXPECT_EQ(tavrin_test::names_in("out"),
+            (std::vector<std::string>{"tavrin_1440.fstat", "tavrin_1440.lstat",
+                                      "tavrin_1440.pstat"}));
+  EXPECT_FALSE(read_file("out/tavrin_1440.fstat").empty());
+}
+
 TEST_F(SnapshotReportTest, UnopenableFileIsReportedByMode) {
   tavrin::engine().config.out_base = "missing_dir/tavrin";
   ASSERT_EQ(tavrin::print_lot_stat(), -1);
@@ -165,6 +182,20 @@
             (std::vector<std::string>{tavrin_test::no_space_text("tavrin_30.lstat"),
                                       tavrin_test::no_space_text("tavrin_30.pstat"),
                                       tavrin_test::no_space_text("tavrin_30.fstat")}));
+  // A failed report must not stand in the way of the next one. Removing a link leaves the device
+  // behind it alone, so the same minute is now printed into ordinary files.
+  for (const char *name : {"tavrin_30.lstat", "tavrin_30.pstat", "tavrin_30.fstat"}) {
+    std::filesystem::remove(name);
+  }
+  EXPECT_EQ(tavrin::print_lot_stat(), 0);
+  EXPECT_EQ(tavrin::print_product_stat(2), 0);
+  EXPECT_EQ(tavrin::print_fab_stat(), 0);
+  EXPECT_NE(read_file("tavrin_30.lstat").find("\n3\t100\t"), std::string::npos);
+  EXPECT_EQ(read_file("tavrin_30.pstat"),
+            "Lot status with product no. 2 after simulating for 30 minutes:\n\n"
+            "Lot\tStart\tPrio\tProcess\tStep\tToolset\tFlow F.\tRework\n"
+            "3\t100\t0\t7\t3\t1\t4\t0\n");
+  EXPECT_FALSE(read_file("tavrin_30.fstat").empty());
 }
 
 }  // namespace
